The board walkthrough saves a screenshot of each step but checks little of what those screenshots show. The statistics grid passes as long as its room count column is not empty, the bar chart is not checked at all, and on the board only one room's colour is verified. A wrong count or a wrongly coloured cell would go unnoticed. The walkthrough should verify the rooms counted per status, the figures behind the pie and the bar chart, and the colours of the rooms on the board. It should also show that a room sold on the board is counted as sold in the statistics.

The walkthrough goes through the board and the statistics the way a new user would, but in several places the picture is its only result. `shot` fails a test only when the file cannot be saved, so a picture with wrong content passes. A person has to open the images to notice an error, and nobody does that on every run. I want the steps to assert what their pictures are meant to show.

The weakest check is the one on the statistics grid. It joins the texts of the `ROOM_NUMBER` column with commas and only asks that the result is longer than zero characters. The test adds 20 rooms, and its own comment works out 4 rooms "未审核", 12 "入住" and 4 "售出". If the counts were swapped or wrong, the joined text would still have characters in it and the check would pass.

With the 20 rooms, the present expression probably sees something like "4,12,4", whose length is above zero. It would accept "0,0,0" or "20" just as well. The new expectation pairs each `STATUS` with its `ROOM_NUMBER` and compares the whole list with "入住 12", "售出 4" and "未审核 4". A wrong number, a missing status or an extra row then fails and shows the actual list. It also implies the old check, since a matching list cannot come from an empty column.

I sort the pairs before comparing. The order in which the window lists its statuses is a separate matter, and nothing in this walkthrough settles it, so a check that depended on it could fail for a reason unrelated to the counts. The three names sort with "入住" first, then "售出", then "未审核", and the expected lists are written in that order.

The pie is checked today only for having three slices, which says nothing about their sizes, and the bar step asserts nothing. The chart exposes the field it draws through `ValueSource`, so I can add up that column of the statistics rows and compare the total with the pie's sum and with the sum over the bar sets. I read the field from the chart instead of assuming `ROOM_NUMBER`, because which measure is selected when the window opens is the window's own choice.

For the bars I compare totals and not the layout. A bar series may hold one set with three values or one set per status, and both are legitimate ways to draw the same figures. Summing every set gives the same result either way. The total is weaker than a comparison bar by bar, but it still catches a chart that is empty or that draws a different measure.

`ChartView` is documented as true in the pie or the bar view, so I use it to confirm after each radio button whether the window shows a chart or the grid. The test now also clicks `RadioButton3` at the end, which leads back to the grid, and repeats the count check there. Switching views should leave the rows as they were, and no step covers that today.

On the board, the present test reads the painted colour of room 104 only, and only after the sale. The colours of "未审核" and "入住" are chosen in the first step, but no cell is ever checked for them. Rooms 101 to 104 all stand in the first row and cover the three statuses between them: 101 and 104 are "入住", 102 is "售出" and 103 is "未审核". Checking these four before the pointer moves therefore covers every chosen colour.

Before the sale I keep to the first row on purpose. `painted` scrolls the grid to the cell it reads, while `pointAt` uses the cell's rectangle without scrolling. If I read the colour of a lower cell just before pointing at room 104, the first row could be out of sight on a small window. After the last board picture nothing is pointed at any more, so the loop there can go through all the rooms safely.

That later loop skips room 104 and checks that each of the other twelve rooms keeps its stored status and its colour. Room 113, for example, is number 13, and 13 % 3 is 1, so it must still be "入住" and painted in `QColor(135, 206, 250)`. At present a sale that wrote its status to a second room would pass, because only `E4` is read back. With the loop, it fails and names the room.

These checks need the status and the colour of a room together. Today the names stand in one local array and the colours in another, so I put them into one table that both the status window step and the expectations read. Its order is the order of the present `statuses` array, so `i % 3` gives every room the same status as before. The lambda that answers the colour dialog still needs its named copy, because the loop still uses a structured binding.

The link between the two windows deserves a test of its own. The estate has 4 rooms "未审核", 5 "入住" and 4 "售出"; after room 104 is sold on the board, the statistics must show 4, 4 and 5. I considered adding this to the end of the first test, but that test already covers three windows, and a failure there would be harder to place. The new test stores the 5-by-83 layout directly and leaves the layout dialog to the first test.

The new test opens the statistics only once, after the sale. The opening sequence queues two dialog answers, and I have not confirmed that both are always used. If one were left over, it would go to the next dialog, which could be the room card, and reject it. So I check that nothing is pending before the statistics open and make no such claim afterwards. The board is deleted first, so only one window is on screen when the statistics become active.

Both statistics tests need the same opening steps, so these move into the fixture class together with the estate. The window is kept in a `QPointer` that `TearDown` deletes before calling the base version. At present it is deleted on the last line of the test, so a fatal assertion before that line would leave it alive. The opening runs under `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test before anything is read from it. The comment on picture numbers has to mention the ninth picture, since the names must stay distinct.

@@ -11,6 +11,8 @@
 #include "roomboard/TSetRoomPictureForm.h"
 #include "rooms/TEditRoomStatusForm.h"
 
+#include <QBarSeries>
+#include <QBarSet>
 #include <QColorDialog>
 #include <QPieSeries>
 #include <QRadioButton>
@@ -19,7 +21,7 @@
 namespace {
 
 // Saves the widget as a picture: shot(board, "2-board") writes roomboard-2-board.png. The numbers
-// run on across both tests, 1 to 5 here and 6 to 8 in the statistics, so names must stay distinct
+// run on across the three tests, 1 to 5, then 6 to 8, then 9, so names must stay distinct
 // or one picture replaces another.
 void shot(QWidget* w, const char* name)
 {
@@ -31,24 +33,73 @@
     EXPECT_TRUE(w->grab().save(formtest::ShotPath(QStringLiteral("roomboard-%1.png").arg(QLatin1String(name)))));
 }
 
-class BoardWalkthrough : public BoardFixture {};
+struct StatusColour {
+    const char* status;
+    QColor colour;
+};
+// The statuses in the order the estate's rooms take them, with the colours the user chooses.
+const StatusColour StatusColours[] = {
+    {"未审核", QColor(144, 238, 144)}, {"入住", QColor(135, 206, 250)}, {"售出", QColor(255, 160, 122)}};
+
+class BoardWalkthrough : public BoardFixture {
+protected:
+    void TearDown() override
+    {
+        delete statistics.data();
+        BoardFixture::TearDown();
+    }
+
+    // What room i of the estate starts with.
+    static const StatusColour& given(int i) { return StatusColours[i % 3]; }
+
+    // An estate of two buildings: rooms 1 to 8 go to the first and 9 to 13 to the second. E4
+    // (number 104) gets index 1, "入住", and its order path is "001001004".
+    void addEstate()
+    {
+        AddNode(t.db(), QStringLiteral("001"), QStringLiteral("阳光小区"), 1);
+        AddNode(t.db(), QStringLiteral("001001"), QStringLiteral("1号楼"), 1);
+        AddNode(t.db(), QStringLiteral("001002"), QStringLiteral("2号楼"), 2);
+        for (int i = 1; i <= 13; ++i) {
+            const QString node = i <= 8 ? QStringLiteral("001001") : QStringLiteral("001002");
+            AddRoom(t.db(), {QStringLiteral("E%1").arg(i), node, QString::number(100 + i), QStringLiteral("住户%1").arg(i),
+                             QString::fromUtf8(given(i).status), node + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), {}});
+        }
+    }
+
+    // Opens the statistics on the estate "001", searching all data.
+    void openStatistics()
+    {
+        roomtest::GrantRights(t.db(), 1, 8, "YYYYYYY");
+        // Two answers wait in order: the first dialog gets the search for all data, the second is
+        // rejected.
+        answers.onDialog(roomtest::FindAllData());
+        answers.onDialog([](QDialog& d) { d.reject(); });
+        statistics = CreateForm<TRoomSumForm>(&main);
+        ASSERT_TRUE(statistics->ZQChild->ShowCentred(0));
+        ASSERT_TRUE(formtest::ShowActive(statistics));
+        select(statistics->ZQTreeView, QStringLiteral("001"));
+    }
+
+    // The statistics' rows as "status count", sorted, whatever order the window lists them in.
+    QStringList roomsPerStatus()
+    {
+        const QStringList names = roomtest::Column(statistics->Query, QStringLiteral("STATUS"));
+        const QStringList counts = roomtest::Column(statistics->Query, QStringLiteral("ROOM_NUMBER"));
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) out << names.at(i) + QLatin1Char(' ') + counts.value(i);
+        out.sort();
+        return out;
+    }
+
+    QPointer<TRoomSumForm> statistics;
+};
 
 // The steps build on each other: the colours stored first are those the board paints later, and
 // room 104 is the one followed to the end.
 TEST_F(BoardWalkthrough, ColourTheStatusesOpenAnEstateAndChangeARoom)
 {
     // An estate of two buildings, the rooms still without colours.
-    AddNode(t.db(), QStringLiteral("001"), QStringLiteral("阳光小区"), 1);
-    AddNode(t.db(), QStringLiteral("001001"), QStringLiteral("1号楼"), 1);
-    AddNode(t.db(), QStringLiteral("001002"), QStringLiteral("2号楼"), 2);
-    const char* statuses[] = {"未审核", "入住", "售出"};
-    // Rooms 1 to 8 go to the first building and 9 to 13 to the second. The status is i % 3, so E4
-    // (number 104) gets index 1, "入住", and its order path is "001001004".
-    for (int i = 1; i <= 13; ++i) {
-        const QString node = i <= 8 ? QStringLiteral("001001") : QStringLiteral("001002");
-        AddRoom(t.db(), {QStringLiteral("E%1").arg(i), node, QString::number(100 + i), QStringLiteral("住户%1").arg(i),
-                         QString::fromUtf8(statuses[i % 3]), node + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), {}});
-    }
+    addEstate();
     // With every colour cleared, the later count of 3 can only come from what the status window
     // stored.
     t.db().Exec(QStringLiteral("UPDATE ZQ_ROOM_STATUS_TABLE SET STATUS_COLOR = NULL"));
@@ -58,9 +109,7 @@
     {
         QPointer<TEditRoomStatusForm> colours = CreateForm<TEditRoomStatusForm>(&main);
         ASSERT_TRUE(formtest::ShowActive(colours));
-        const std::pair<const char*, QColor> chosen[] = {
-            {"未审核", QColor(144, 238, 144)}, {"入住", QColor(135, 206, 250)}, {"售出", QColor(255, 160, 122)}};
-        for (const auto& [name, colour] : chosen) {
+        for (const auto& [name, colour] : StatusColours) {
             ASSERT_TRUE(colours->Query.Locate(QStringLiteral("ROOM_STATUS"), {zq::Value(QString::fromUtf8(name))}));
             formtest::Press(colours, Qt::Key_F6);
             // A lambda can't capture a structured binding in C++17, hence the named copy.
@@ -93,6 +142,9 @@
     // The building's caption takes the first of the five cells, so 101 to 104 stand beside it and
     // 105 begins the next row. The second building starts a row of its own.
     EXPECT_EQ(boardRows(4), QStringList({"1号楼|101|102|103|104", "105|106|107|108", "2号楼|109|110|111|112", "113"}));
+    // The first row holds all three statuses, each in the colour chosen for it.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(painted(cellOf(QString::number(100 + i))), given(i).colour) << 100 + i;
     pointAt(cellOf(QStringLiteral("104")));
     shot(board, "2-board");
 
@@ -113,6 +165,12 @@
     // window, the stored room and the painting together.
     EXPECT_EQ(painted(cellOf(QStringLiteral("104"))), QColor(255, 160, 122));
     shot(board, "5-board-after");
+    // The other rooms keep their status and their colour.
+    for (int i = 1; i <= 13; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(stored(QStringLiteral("E%1").arg(i), "STATUS"), QString::fromUtf8(given(i).status)) << 100 + i;
+        EXPECT_EQ(painted(cellOf(QString::number(100 + i))), given(i).colour) << 100 + i;
+    }
     // Nothing pending means that each registered dialog did open.
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_TRUE(answers.messages().empty());
@@ -127,23 +185,52 @@
     for (int i = 1; i <= 20; ++i)
         AddRoom(t.db(), {QStringLiteral("E%1").arg(i), QStringLiteral("001"), QString::number(100 + i), {},
                          QString::fromUtf8(statuses[i % 5]), QStringLiteral("001%1").arg(i, 3, 10, QLatin1Char('0')), {}});
-    roomtest::GrantRights(t.db(), 1, 8, "YYYYYYY");
-    // Two answers wait in order: the first dialog gets the search for all data, the second is
-    // rejected.
-    answers.onDialog(roomtest::FindAllData());
-    answers.onDialog([](QDialog& d) { d.reject(); });
-    QPointer<TRoomSumForm> form = CreateForm<TRoomSumForm>(&main);
-    ASSERT_TRUE(form->ZQChild->ShowCentred(0));
-    ASSERT_TRUE(formtest::ShowActive(form));
-    select(form->ZQTreeView, QStringLiteral("001"));
-    EXPECT_EQ(roomtest::Column(form->Query, QStringLiteral("ROOM_NUMBER")).join(QLatin1Char(',')).size() > 0, true);
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    TRoomSumForm* form = statistics;
+    const QStringList counted({"入住 12", "售出 4", "未审核 4"});
+    EXPECT_FALSE(form->ChartView());
+    EXPECT_EQ(roomsPerStatus(), counted);
     shot(form, "6-statistics-grid");
     QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
+    EXPECT_TRUE(form->ChartView());
     EXPECT_EQ(form->DBChartSum1->Series1->count(), 3);
+    // Both charts draw the measure the chart names, so their totals are that column's.
+    double total = 0;
+    for (const QString& value : roomtest::Column(form->Query, form->DBChartSum1->ValueSource())) total += value.toDouble();
+    EXPECT_DOUBLE_EQ(form->DBChartSum1->Series1->sum(), total);
     shot(form, "7-statistics-pie");
     QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    EXPECT_TRUE(form->ChartView());
+    double bars = 0;
+    for (const QBarSet* set : form->DBChartSum1->Series2->barSets()) bars += set->sum();
+    EXPECT_DOUBLE_EQ(bars, total);
     shot(form, "8-statistics-bar");
-    delete form.data();
+    // Back in the grid, the rows are the same as before the charts.
+    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+    EXPECT_FALSE(form->ChartView());
+    EXPECT_EQ(roomsPerStatus(), counted);
+}
+
+TEST_F(BoardWalkthrough, TheStatisticsCountARoomSoldOnTheBoard)
+{
+    addEstate();
+    setLayout(5, 83);
+    openBoard();
+    select(board->ZQTreeView, QStringLiteral("001"));
+    onCard([this](TShowEditRoomForm& card) {
+        onStatusPicker(QStringLiteral("售出"));
+        QTest::mouseClick(card.button_Ok, Qt::LeftButton);
+    });
+    clickRoom(QStringLiteral("104"));
+    ASSERT_EQ(stored(QStringLiteral("E4"), "STATUS"), QStringLiteral("售出"));
+    // An answer left over here would go to the statistics' first dialog.
+    ASSERT_EQ(answers.pendingAnswers(), 0);
+    delete board.data();
+
+    // The estate starts with 4 "未审核", 5 "入住" and 4 "售出"; the sale moves one room over.
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    EXPECT_EQ(roomsPerStatus(), QStringList({"入住 4", "售出 5", "未审核 4"}));
+    shot(statistics, "9-statistics-after-sale");
 }
 
 } // namespace
